Several refusal tests for the TLS 1.3 engine pass records that have a second fault. The short records carry a header length that does not match their body. The records used for the exhausted-number and missing-record cases were sealed under a different sequence number from the one the record holds. The ChaCha20 and set-up cases never show that their unmodified record opens. Such a refusal says little about the rule being tested. Please tie these refusals to the fault they name by showing that the same record opens without that fault. Also cover a record that arrives twice.

A refusal test is convincing when the input has one fault and would be accepted without it. Several tests here check the status and the empty output but never establish that second half. The engine does not need to change. The inputs need to be cleaner, and each refusal needs a matching record that opens.

The clearest case is the short-record loop. It builds its input with `fill(n, 0)` and sets only the first byte, with a comment saying that only the length then causes the refusal. That is not quite true once the header is complete. `fill` steps by 3, so bytes 3 and 4 are 09 and 0C, and the length field claims 0x090C, which is 2316 body bytes. No record in this loop has a body anywhere near that size.

Take the CCM_8 suite at `n` equal to 13. The shortest possible record is 14 bytes, so this one is a single byte too short, but its header also promises 2316 bytes while 8 follow. An engine that only compared the length field with the bytes present could return the same `SITE_SHORT`. With the length field set to 0008, the header is truthful, and the only thing left to refuse is that 8 body bytes cannot hold a type byte and an 8-byte tag.

I keep the original filler input, because a header that promises too much is still worth refusing. Beside it I put the same filler with a truthful length, and also a real record cut to `n` bytes with its length rewritten to match. For `n` below 5 there is no complete length field to rewrite, so those inputs keep the bytes they have. The null suite stays entirely in that range, because its shortest record is the 5-byte header alone.

The real record comes from sealing an empty payload, which gives exactly the `shortest` size, so the test also asserts that size. Once every cut version has been refused, the uncut record has to open on the same engine. That pins the boundary from both sides: 13 bytes are refused and 14 are accepted for CCM_8. It also shows that a run of refusals leaves the receiver usable.

The last-sequence-number test has a quieter version of the problem. Its comment says the engine at the maximum refuses to open a valid record, but that record is sealed under `last - 1` while the engine stands at `last`. The nonce depends on the sequence number, so the record could not open there in any case. The site `SITE_EXHAUSTED` does separate the two causes, but nothing shows that the record is good.

I therefore add a receiver that starts at `last - 1`. It opens the record, moves to `last`, and then refuses with `SITE_EXHAUSTED`. So the maximum is reached by ordinary use as well as by construction. The sender that has just used `last - 1` gets the same treatment: its next call must return the exhausted status and an empty output and leave the number at `last`. The check on the engine built at the maximum remains.

The missing-record test has the same weakness. The record is sealed at number 5, which moves `r` to 6, and only then does `get_security` take `r` out of the engine. Even with `r` still in place, the engine would have refused that record on its tag. I set the number back to 5 through the pointer the caller holds and ask again. The record held by the caller would now accept the input, so the `SITE_NO_RECORD` refusal rests on the absent pointer alone.

A second call to `get_security` then swaps the record back, leaves the caller's pointer empty, and the same bytes open on the same engine. This relies on a refused record not leaving its status behind for the next one. The every-suite test already depends on that when it opens the good record after many flipped ones, so I am comfortable relying on it here.

The ChaCha20 test overwrites the tag with FF and expects a tag mismatch. It never checks that the sealing succeeded or that the original record opens, so a receiver that refused every ChaCha20 record would pass it. I keep the sealed record apart from the altered copy and check its status and its size of 5 + 24 + 1 + 16 bytes. After the refusal I open the original on the same receiver. The refusal also has to leave the sequence number where it was.

In the set-up test, the comment calls `valid` a well-formed record, and I make that a check by opening it on a correctly built AES-128-GCM receiver before any badly built engine sees it. I considered sealing a separate record for each row, but the rows include suites outside TLS 1.3, for which no good record can be made. The comparison with the exact set-up status already identifies the cause in each row, so one proven record is enough.

Since two of these tests turned on a wrong sequence number, that fault deserves a check of its own. In the every-suite test the receiver opens a record at number 5 and moves to 6. Presenting the identical bytes again must give `SITE_ICV_CHECK` with the number still at 6, and the sender's next record, sealed under 6, must then open. I limit this to the AEAD suites, because the null suite has no tag that could tell the two numbers apart.

The repeated checks go into two small helpers that take the engine, its record and the input. One expects a clean status, the payload and a sequence number one higher. The other expects a given status, an empty output and an unmoved number. A shared pair keeps every site asking the same three questions, where copied assertions already differ today: the ChaCha20 test, for instance, does not look at the number. A third helper writes a truthful length into the header.

No existing expectation is lost. Where an assertion moves into a helper, the helper checks the same status and the same empty output, and also the sequence number. One thing I leave out is changing header bytes in the every-suite test: which site reports a changed version or length byte would have to be checked in the engine first.

@@ -93,6 +93,35 @@
 // The error code sits in bits 16 to 23 of a status; the set-up and clear-record tests compare only
 // this part.
 uint32_t error_of(uint32_t status) { return (status >> 16) & 0xFF; }
+
+// Expects e, built over r, to open rec: status 0, the payload back and the sequence number one
+// further. The refusal tests use it to show that a record has no fault but the one they name.
+void expect_opens(qtls13& e, const record_ptr& r, const bytes& rec, const bytes& payload) {
+    const uint64_t seq = r->get_field<uint64_t>(SEQNUM);
+    const result opened = decap(e, rec);
+    EXPECT_EQ(opened.status, 0u) << str_status(opened.status);
+    EXPECT_EQ(opened.out, payload);
+    EXPECT_EQ(r->get_field<uint64_t>(SEQNUM), seq + 1);
+}
+// Expects e to refuse rec with exactly this status, an empty output and the sequence number of r
+// unmoved.
+void expect_refused(qtls13& e, const record_ptr& r, const bytes& rec, uint32_t status) {
+    const uint64_t seq = r->get_field<uint64_t>(SEQNUM);
+    const result refused = decap(e, rec);
+    EXPECT_EQ(refused.status, status) << str_status(refused.status);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(r->get_field<uint64_t>(SEQNUM), seq);
+}
+
+// rec with the length field of its header, bytes 3 and 4, set to the number of body bytes it really
+// has. A record shorter than its header comes back as it is.
+bytes with_true_length(bytes rec) {
+    if (rec.get_size() < 5) return rec;
+    const uint32_t body = rec.get_size() - 5;
+    rec[3] = uint8_t(body >> 8);
+    rec[4] = uint8_t(body);
+    return rec;
+}
 
 // The key and tag lengths each suite is built with, and the cipher get_cipher must report for it.
 struct suite_row {
@@ -368,6 +397,15 @@
             EXPECT_EQ(back.status, 0u);
             EXPECT_EQ(back.out, payload);
             EXPECT_EQ(rx->get_field<uint64_t>(SEQNUM), 6u);
+            // The receiver now stands at 6, so the same bytes are refused when they come again:
+            // only the sequence number differs. The sender's next record, sealed under 6, opens.
+            if (aead) {
+                expect_refused(*receiver, rx, rec.out, make_status(TLS13, 6, qtls13::SITE_ICV_CHECK));
+                const bytes following = fill(len, 0x21);
+                const result next = encap(*sender, following);
+                ASSERT_EQ(next.status, 0u);
+                expect_opens(*receiver, rx, next.out, following);
+            }
         }
     }
 }
@@ -378,12 +416,16 @@
     record_ptr tx = make(TLS_CHACHA20_POLY1305_SHA256, 32, 16),
                rx = make(TLS_CHACHA20_POLY1305_SHA256, 32, 16);
     auto sender = engine(tx), receiver = engine(rx);
-    bytes rec = encap(*sender, fill(24, 3)).out;
+    const bytes payload = fill(24, 3);
+    const result sealed = encap(*sender, payload);
+    ASSERT_EQ(sealed.status, 0u);
+    ASSERT_EQ(sealed.out.get_size(), 5u + 24 + 1 + 16);
+    bytes rec = sealed.out;
     // The last 16 bytes, the tag, are overwritten with FF.
     for (uint32_t i = rec.get_size() - 16; i < rec.get_size(); ++i) rec[i] = 0xFF;
-    const result refused = decap(*receiver, rec);
-    EXPECT_EQ(refused.status, make_status(TLS13, 6, qtls13::SITE_ICV_CHECK));
-    EXPECT_TRUE(refused.out.empty());
+    expect_refused(*receiver, rx, rec, make_status(TLS13, 6, qtls13::SITE_ICV_CHECK));
+    // With its own tag the record opens on the same receiver, so the tag alone was at fault.
+    expect_opens(*receiver, rx, sealed.out, payload);
 }
 
 // ivlen is the declared IV length and ivbytes the number of IV bytes supplied; error is the code
@@ -409,7 +451,10 @@
     record_ptr good = make(TLS_AES_128_GCM_SHA256, 16, 16);
     // A well-formed record from a correctly built engine, so that decap is refused for the set-up
     // error and not for its input.
-    const bytes valid = encap(*engine(good), fill(10, 1)).out;
+    const bytes payload = fill(10, 1), valid = encap(*engine(good), payload).out;
+    // A correctly built receiver does open it.
+    record_ptr peer = make(TLS_AES_128_GCM_SHA256, 16, 16);
+    expect_opens(*engine(peer), peer, valid, payload);
     for (const init_row& row : rows) {
         SCOPED_TRACE(EnumString<tls_ciphersuite_t>::From(row.suite) + " error " + std::to_string(row.error));
         record_ptr r = make(row.suite, row.keylen, row.icvlen, APPLICATION, 5, row.ivlen, row.ivbytes);
@@ -443,12 +488,25 @@
     // itself.
     record_ptr before = make(TLS_AES_128_GCM_SHA256, 16, 16, APPLICATION, last - 1);
     auto ok = engine(before);
-    const bytes rec = encap(*ok, fill(10, 1)).out;
+    const uint32_t exhausted = make_status(TLS13, 3, qtls13::SITE_EXHAUSTED);
+    const bytes payload = fill(10, 1);
+    const result rec = encap(*ok, payload);
+    ASSERT_EQ(rec.status, 0u);
     EXPECT_EQ(before->get_field<uint64_t>(SEQNUM), last);
-    // The engine at the maximum also refuses to open a valid record.
-    result opened = decap(*e, rec);
-    EXPECT_EQ(opened.status, make_status(TLS13, 3, qtls13::SITE_EXHAUSTED));
-    EXPECT_TRUE(opened.out.empty());
+    // Having reached the maximum by sending, the same sender refuses its next record.
+    sent = encap(*ok, payload);
+    EXPECT_EQ(sent.status, exhausted);
+    EXPECT_TRUE(sent.out.empty());
+    EXPECT_EQ(before->get_field<uint64_t>(SEQNUM), last);
+
+    // A receiver at the number the record was sealed under opens it, reaches the maximum that way
+    // and refuses from then on.
+    record_ptr peer = make(TLS_AES_128_GCM_SHA256, 16, 16, APPLICATION, last - 1);
+    auto receiver = engine(peer);
+    expect_opens(*receiver, peer, rec.out, payload);
+    expect_refused(*receiver, peer, rec.out, exhausted);
+    // The engine built at the maximum refuses to open a record as well.
+    expect_refused(*e, r, rec.out, exhausted);
     EXPECT_EQ(r->get_field<uint64_t>(SEQNUM), last);
 }
 
@@ -482,15 +540,27 @@
         // header alone for the null suite. For CCM_8 that is 5 + 1 + 8 = 14, so lengths 1 to 13
         // are refused.
         const uint32_t shortest = 5 + (s.cipher == NULL_CIPHER ? 0 : 1 + s.icvlen);
+        const uint32_t too_short = make_status(TLS13, 33, qtls13::SITE_SHORT);
+        // An empty payload gives a real record of exactly the shortest size.
+        record_ptr tx = make(s.suite, s.keylen, s.icvlen);
+        const result whole = encap(*engine(tx), bytes());
+        ASSERT_EQ(whole.status, 0u);
+        ASSERT_EQ(whole.out.get_size(), shortest);
         for (uint32_t n = 1; n < shortest; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
             bytes rec = fill(n, 0);
-            // The type byte is made valid so that only the length causes the refusal.
+            // The type byte is made valid so that the type does not cause the refusal.
             rec[0] = APPLICATION;
-            const result refused = decap(*e, rec);
-            EXPECT_EQ(refused.status, make_status(TLS13, 33, qtls13::SITE_SHORT)) << n;
-            EXPECT_TRUE(refused.out.empty());
+            // From 5 bytes on, the filler's length field reads 090C, far more than its body.
+            expect_refused(*e, r, rec, too_short);
+            // With a length field that matches the body, the size is the only fault left; so too
+            // for the real record cut to n bytes.
+            expect_refused(*e, r, with_true_length(rec), too_short);
+            expect_refused(*e, r, with_true_length(whole.out.extract(0, n)), too_short);
         }
         EXPECT_EQ(r->get_field<uint64_t>(SEQNUM), 5u);
+        // The uncut record opens on the same engine.
+        expect_opens(*e, r, whole.out, bytes());
     }
 }
 
@@ -589,6 +659,14 @@
     EXPECT_EQ(refused.status, make_status(TLS13, 5, qtls13::SITE_NO_RECORD));
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(f->get_field(SEQNUM), 0u);
+    // Sending moved r to 6. Back at 5, the number rec was sealed under, r would open rec, so this
+    // refusal comes from the missing record alone.
+    r->set_field<uint64_t>(SEQNUM, 5);
+    expect_refused(*f, r, rec, make_status(TLS13, 5, qtls13::SITE_NO_RECORD));
+    // A second exchange hands the record back, and the same engine opens rec.
+    f->get_security(out);
+    EXPECT_FALSE(out);
+    expect_opens(*f, r, rec, fill(4, 1));
 }
 
 // The engine writes bytes 0..4 of its header and reads bytes 0..4 of a given
